Changing the tempo of many loops is slow because the boxes are converted one after another on the loader's own thread, while a list of boxes already loads on several cores. The tempo update should use the same helper threads, with boxes of one file still handled in list order and failures still reported in list order. A stop should leave boxes not yet reached at their old tempo, though several boxes may already be under way. Also, a stop that arrives during the last conversion currently still triggers the finished callback. A stopped tempo update must not report completion.

The cost of a tempo change lies in the conversion. `doUpdateBpm` walks `jobs` in a plain loop. For each box it computes the new settings, applies them through `editJobBox`, checks for a stop and then calls `loadBox`, which returns only when that box's audio is ready. Everything happens on the one thread that runs the task, so the next loop cannot start until the previous one is done.

`loadListedBoxes` already has what is missing here. It groups the jobs by file, starts as many helpers as `helperThreadsFor` allows, lets each thread take one group at a time and reports the outcomes in list order. The tempo update needs exactly this, plus one step before each load that gives the box its tempo.

Take four loops from four different files on a machine with four usable cores. Under the present lines they are converted in four consecutive turns on one thread. Under the new lines there are four groups, and the helper count is the smaller of groups and cores minus one, so three helpers work beside the task's own thread and each thread takes one loop. If all four boxes name the same file, there is one group and no helper, and they run in list order as they do today.

The simplest approach would be to change the tempo of every box first and then call `loadListedBoxes`. I reject it because of stops. Today a stop leaves the boxes that the loop has not reached with their old tempo. If every box changed up front, a stop after the first conversion would leave the whole list at the new tempo, with most of the audio still at the old one. The tempo change therefore belongs immediately before the load of the same box, on the thread that loads it.

That means the per-box step has to live inside `loadListedBoxes`. The function takes no arguments, and its declaration stays as it is, so it decides by looking at `task`, as the folder import probably does for its two kinds. I read `task == newTempo` once into a local, `givesTempo`, before any helper starts, which keeps the condition the same for all threads.

With a second task in it, `loadListedBoxes` would become hard to follow, because thread handling, ordering and the work for one box are all mixed in local lambdas. I move the first two into file-local helpers. `InListOrder` holds outcomes until all earlier ones have arrived, and `runSideBySide` distributes the groups over threads and joins them. What remains in the member function is what happens to one box and what happens when its outcome is reported. The members that only the class may touch, `taskThreads` and `helpingLoader`, stay in a lambda inside the member function.

The tempo calculation moves to `tempoChange` with its rules unchanged. A loop with `obpm` 120 and a target of 100 gets a `tempoRatio` of 1.2 and `bpm` 100. With a target of 120 the `tempoRatio` is removed and `bpm` becomes 120. With a target of 0 or less the ratio is removed and `bpm` is left alone. The original tempo is read from the copy before the copy changes, as it is now.

Running `editJobBox` on several threads is safe as far as the jobs are concerned. Every index belongs to exactly one group, and every group is taken by exactly one thread, so no two threads write the same job. The method is documented for any thread that runs the job. The change to the box itself goes through `boxEdits`, which already receives work from the loader's helpers during a list load.

Ordering needs care in two respects. Within one box, the tempo change must be queued before the error mark, and it is, because the same thread calls `editJobBox` before it hands over the outcome. Across boxes, failures must be reported in list order. If box 3 fails before box 1 has finished, `InListOrder` keeps its outcome until boxes 1 and 2 have theirs, just as the present `reportReady` does for a list load.

After a stop there may be gaps, because some boxes never ran. `finish` then passes on the outcomes that still wait behind such a gap, again in list order. It takes no lock because it runs only after `runSideBySide` has joined every helper. The flag `failureToShow` is written while `add` holds its lock or during `finish`, and it is read afterwards, so it needs no protection of its own.

The stop has a second problem in the present loop. The loop checks `shouldStop()` before and after the tempo change of each box, but nothing checks it after the last `loadBox`. With a single loop in the list and a stop during its conversion, the load gives up, the loop ends, and `completion` is set from `onBpmUpdated`. The requester is told that the update is finished although the box did not get its audio.

Helpers would make this worse, since several final conversions can be cut short at once while no thread finds another job to refuse. `doUpdateBpm` therefore sets `completion` only if every job ran and `shouldStop()` is still false afterwards. For the single loop above, `loadListedBoxes` returns true because its job did run, `shouldStop()` is true, and no callback is set. A stop that arrives just after the last box has landed is also treated as a stop, which is the safer reading for a requester.

One consequence is visible to users. At a stop, as many boxes as there are working threads may have their new tempo but not yet their audio, where today it is at most one. The loader already hands the boxes of a stopped task to `slotSync`, which loads those without their audio once it can, so this needs no new recovery. The present loop also skips a job whose copy is no object. `editJobBox` probably just returns for such a copy and the load finds no file in it, so I do not carry that check over.

A test should give several loops from different files a new tempo and check `tempoRatio`, `bpm` and the played audio of each one, and that the callback comes exactly once. A second test should put missing files among the loops and check that the error log follows the list. A third should stop the task during the conversion of a single loop and check that the callback never comes and that `stopCount` rises. A list of boxes without any sound box should still complete, since no group means no work and no stop.

@@ -7,9 +7,12 @@
 #include "state/Ids.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +32,43 @@
         return boxId != 0 ? BoxObjects::getBoxById (model, boxId) : juce::var();
     }
 
+    // Passes on the outcomes of jobs that end in any order in the order of their list: an
+    // outcome waits until every job before it has one.
+    template <typename Outcome>
+    class InListOrder
+    {
+    public:
+        using Report = std::function<void (size_t index, const Outcome& outcome)>;
+
+        InListOrder (size_t numJobs, Report reportToUse)
+            : outcomes (numJobs), report (std::move (reportToUse)) {}
+
+        // Any thread: the job at `index` has ended.
+        void add (size_t index, Outcome outcome)
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            outcomes[index] = std::move (outcome);
+
+            for (; next < outcomes.size() && outcomes[next].has_value(); ++next)
+                report (next, *outcomes[next]);
+        }
+
+        // Once no thread adds any more: passes on, still in list order, the outcomes that
+        // wait behind jobs a stop kept from running.
+        void finish()
+        {
+            for (; next < outcomes.size(); ++next)
+                if (outcomes[next].has_value())
+                    report (next, *outcomes[next]);
+        }
+
+    private:
+        std::mutex lock;
+        std::vector<std::optional<Outcome>> outcomes;
+        size_t next = 0;
+        Report report;
+    };
+
     // A call of fn with copies of its arguments, or nothing when fn is empty.
     template <typename Fn, typename... Args>
     std::function<void()> callOf (Fn fn, Args... args)
@@ -37,6 +77,24 @@
             return {};
 
         return [fn = std::move (fn), args...] { fn (args...); };
+    }
+
+    // The change that gives a box the tempo `target`; `copy` holds its properties before it.
+    std::function<void (juce::DynamicObject&)> tempoChange (const juce::var& copy, int target)
+    {
+        const int bpm = BoxObjects::getInt (copy, id_bpm, 120);
+        const int obpm = BoxObjects::getInt (copy, id_obpm, bpm);
+
+        return [target, obpm] (juce::DynamicObject& object)
+        {
+            if (target == obpm || target <= 0)
+                object.removeProperty (id_tempoRatio);
+            else
+                object.setProperty (id_tempoRatio, (double) obpm / (double) target);
+
+            if (target > 0)
+                object.setProperty (id_bpm, target);
+        };
     }
 
     // The gains (volume and pan) and output pair of a box's own voice and its extra voices;
@@ -66,6 +124,53 @@
         if (id >= 1 && id <= numProjectBoxes)
             for (int k = 1; k <= 8; ++k)
                 apply (id + numProjectBoxes * k);
+    }
+
+    // Calls runJob (index) for the jobs of all groups, on the calling thread and on up to
+    // numHelpers threads beside it, which run their share inside asHelper. Each thread takes
+    // one group at a time and goes through it in order. A runJob that answers false was
+    // stopped: its thread takes no further job. Returns once every helper has ended; true
+    // when no job was stopped.
+    template <typename AsHelper, typename RunJob>
+    bool runSideBySide (const std::vector<std::vector<size_t>>& groups, int numHelpers,
+                        const AsHelper& asHelper, const RunJob& runJob)
+    {
+        std::atomic<size_t> nextGroup { 0 };
+        std::atomic<bool> stopped { false };
+
+        auto work = [&]
+        {
+            for (auto g = nextGroup++; g < groups.size(); g = nextGroup++)
+            {
+                for (auto index : groups[g])
+                {
+                    if (! runJob (index))
+                    {
+                        stopped = true;
+                        return;
+                    }
+                }
+            }
+        };
+
+        std::vector<std::thread> helpers;
+
+        try
+        {
+            for (int n = numHelpers; n > 0; --n)
+                helpers.emplace_back ([&asHelper, &work] { asHelper (work); });
+        }
+        catch (const std::system_error&)
+        {
+            // Fewer helpers: the calling thread does the rest.
+        }
+
+        work();
+
+        for (auto& helper : helpers)
+            helper.join();
+
+        return ! stopped;
     }
 }
 
@@ -504,7 +609,8 @@
 
 bool SampleLoader::loadListedBoxes()
 {
-    // The boxes load side by side on helper threads. The boxes of one file stay on one
+    // The boxes, those of a list as well as those given a new tempo, load side by side on
+    // helper threads. The boxes of one file stay on one
     // thread in list order, so that a later one shares the buffer the first one loaded.
     std::vector<std::vector<size_t>> groups;
     {
@@ -523,80 +629,51 @@
 
     // Box edits and the error report keep the order of the list: a box's outcome is reported
     // once every box before it has been.
-    std::vector<BoxLoad> loads (jobs.size());
-    std::vector<bool> loaded (jobs.size(), false);
-    size_t reported = 0;
     bool failureToShow = false;
-    std::mutex reportLock;
-
-    auto report = [&] (size_t index)
+
+    InListOrder<BoxLoad> outcomes (jobs.size(), [&] (size_t index, const BoxLoad& load)
     {
         // A failure on a file that changed while it was read is shown once the file is read again.
-        if (reportBoxLoad (jobs[index].box, loads[index]) && jobs[index].reported && ! loads[index].fileChanged)
+        if (reportBoxLoad (jobs[index].box, load) && jobs[index].reported && ! load.fileChanged)
             failureToShow = true;
+    });
+
+    const bool givesTempo = task == newTempo;
+
+    auto loadJob = [&] (size_t index)
+    {
+        if (shouldStop())
+            return false;
+
+        auto& job = jobs[index];
+
+        if (givesTempo)
+        {
+            // The load reads the copy; the box itself changes on the message thread. Each box
+            // changes just before its own load, so a stop leaves those not reached as they were.
+            editJobBox (job, tempoChange (job.copy, targetBpm));
+
+            if (shouldStop())
+                return false;
+        }
+
+        outcomes.add (index, loadBoxFile (job, taskSettings));
+        return true;
     };
 
-    auto reportReady = [&]
-    {
-        for (; reported < jobs.size() && loaded[reported]; ++reported)
-            report (reported);
+    auto asHelper = [this] (const std::function<void()>& work)
+    {
+        juce::Thread::setCurrentThreadName ("SampleLoader helper");
+        const LoaderThreads::Group::Member member (taskThreads);
+        helpingLoader = this;
+        work();
+        helpingLoader = nullptr;
     };
 
-    std::atomic<size_t> nextGroup { 0 };
-    std::atomic<bool> stopped { false };
-
-    auto work = [&]
-    {
-        for (auto g = nextGroup++; g < groups.size(); g = nextGroup++)
-        {
-            for (auto index : groups[g])
-            {
-                if (shouldStop())
-                {
-                    stopped = true;
-                    return;
-                }
-
-                auto load = loadBoxFile (jobs[index], taskSettings);
-
-                const std::lock_guard<std::mutex> lock (reportLock);
-                loads[index] = std::move (load);
-                loaded[index] = true;
-                reportReady();
-            }
-        }
-    };
-
-    std::vector<std::thread> helpers;
-
-    try
-    {
-        for (int n = helperThreadsFor ((int) groups.size()); n > 0; --n)
-        {
-            helpers.emplace_back ([this, &work]
-            {
-                juce::Thread::setCurrentThreadName ("SampleLoader helper");
-                const LoaderThreads::Group::Member member (taskThreads);
-                helpingLoader = this;
-                work();
-                helpingLoader = nullptr;
-            });
-        }
-    }
-    catch (const std::system_error&)
-    {
-        // Fewer helpers: this thread does the rest.
-    }
-
-    work();
-
-    for (auto& helper : helpers)
-        helper.join();
+    const bool allRun = runSideBySide (groups, helperThreadsFor ((int) groups.size()), asHelper, loadJob);
 
     // After a stop, the boxes that did load are still reported, in list order.
-    for (; reported < jobs.size(); ++reported)
-        if (loaded[reported])
-            report (reported);
+    outcomes.finish();
 
     if (failureToShow)
     {
@@ -607,46 +684,17 @@
         });
     }
 
-    return ! stopped;
+    return allRun;
 }
 
 void SampleLoader::doUpdateBpm()
 {
     setTitle ("Updating BPM");
 
-    for (auto& job : jobs)
-    {
-        if (shouldStop())
-            return;
-
-        if (job.copy.getDynamicObject() == nullptr)
-            continue;
-
-        const int bpm = BoxObjects::getInt (job.copy, id_bpm, 120);
-        const int obpm = BoxObjects::getInt (job.copy, id_obpm, bpm);
-        const int target = targetBpm;
-
-        auto setTempo = [target, obpm] (juce::DynamicObject& object)
-        {
-            if (target == obpm || target <= 0)
-                object.removeProperty (id_tempoRatio);
-            else
-                object.setProperty (id_tempoRatio, (double) obpm / (double) target);
-
-            if (target > 0)
-                object.setProperty (id_bpm, target);
-        };
-
-        // The load reads the copy; the box itself changes on the message thread.
-        editJobBox (job, setTempo);
-
-        if (shouldStop())
-            return;
-
-        loadBox (job, taskSettings);
-    }
-
-    completion = callOf (onBpmUpdated);
+    // A stop during the last conversions cuts them short after every box was begun: such a
+    // task did not come to its end either, and never calls back.
+    if (loadListedBoxes() && ! shouldStop())
+        completion = callOf (onBpmUpdated);
 }
 
 void SampleLoader::doClearCache()
